The desktop program test tries only one resolution in the compression settings dialog, 74, and then cancels. A mistake at the upper end of the range, or an accepted resolution that never reaches the registry, would go unnoticed. Extend the scenario so that 1201 is refused with the same message as 74 while the dialog stays open. After Cancel, a reopened dialog should still show the default of 300. Then 1200 should be accepted with OK, close the dialog and be found in the stored settings once the program has ended. The existing checks stay.

The user thread in this test opens the compression settings dialog once, types 74 into kIdResolution, posts kIdOk, reads the message box and then sends kIdCancel. That covers one refusal just below the lower bound. Nothing in the scenario goes near the upper bound, and no resolution is ever accepted, so the OK path of this dialog on the real Win32 host is exercised only as far as the refusal. The stored settings are checked for the input and log paths, but not for the resolution.

The values to try follow from what the program declares. The message kResolutionMessage asks for a number between 75 and 1200, and the dialog's upper limit constant is 1200. So 1201 is the nearest value that must be refused and 1200 is the largest that must be taken. With both, an off-by-one mistake at the top shows up in either direction: a limit that is too lax accepts 1201, and one that is too strict refuses 1200.

For the refusals I run the same steps over 74 and 1201 and collect each message in a vector. Comparing it with two copies of kResolutionMessage checks both the texts and the fact that a box appeared each time. A single string, as resolution_text is now, would keep only the last text, and a missing second box would leave the first message in place and look like a success. The check that the dialog is still open moves after both refusals, so it covers 74 as well as 1201.

The acceptance needs a second opening of the dialog. I could type 1200 into the first one instead of cancelling, but then the scenario would lose its Cancel step. Keeping Cancel also gives something worth checking: the settings record is documented as changed on OK only, and its default resolution is 300. The test deletes its registry key at the start, so the reopened dialog should show 300, not the refused 1201 that was typed last. GetDlgItemInt reads that field directly, so no further text helper is needed.

Timing is the delicate part. Today, after sending IDOK to the box, the thread goes straight on, which is harmless because only an IsWindow check and a Cancel follow. With a second round, the next OK would be posted while the box's modal loop may still be unwinding, and that loop could probably dispatch it and nest a second box inside the first. The same applies to reopening the settings dialog right after Cancel. I therefore wait until the box or the dialog is really destroyed before the next step. The test already has such a loop at its end, for the main window, with the same kWaitLimit and kPollStep. Moving it into a small function serves all these places, and closed still means that the main window is gone.

In concrete terms, with the present steps the text 74 yields one message, the dialog is cancelled, and the resolution that reaches the registry is never looked at. With the new steps, 74 and 1201 yield one message each and the reopened field reads 300. Then 1200 closes the dialog without a message, and stored.dpi is 1200 when LoadSettings reads the key after the program has ended.

That last check is the most valuable one, because it follows the value from the edit control through the dialog and the main dialog's settings into the registry. It relies on the main dialog saving the resolution along with the paths when it closes, which the settings record suggests, since it marks only skip as never stored. The later Start click and its failing engine should not disturb it, because RefusingEngine ignores its arguments and the run's result is about the input only.

If 1200 were wrongly refused, the wait for the dialog to close would run into its limit and return false, so the failure would appear as its own expectation rather than only as a wrong number in the registry. All new expectations sit after user.join(), beside the existing ones, so the variables written by the user thread are read only when that thread has finished. Every earlier expectation stays, with the message check now covering two refusals instead of one.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/desktop/control_ids.h"
 #include "app/desktop/desktop_app.h"
@@ -62,6 +63,14 @@
     return nullptr;
 }
 
+// Polls until the window is destroyed or the wait limit passes; returns whether it is gone.
+bool WaitForClose(HWND window) {
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    while (IsWindow(window) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kPollStep);
+    return !IsWindow(window);
+}
+
 TEST(DesktopProgram, SecondStartRunAndClose) {
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TAB_CLASSES | ICC_BAR_CLASSES};
@@ -91,8 +100,11 @@
     const std::wstring title = Wide(StringText(kStrMainTitle));
     const std::wstring box_title = Wide(FindDialogTemplate(kDialogMain)->title);
     bool restored = false, second_ran_dialog = false, closed = false, sized = false;
-    bool settings_stayed_open = false, drags_its_icon = false;
-    std::string box_text, resolution_text;
+    const std::wstring settings_title = Wide(FindDialogTemplate(kDialogCompression)->title);
+    bool settings_stayed_open = false, settings_closed = false, drags_its_icon = false;
+    UINT reopened_resolution = 0;
+    std::string box_text;
+    std::vector<std::string> resolution_texts;
     std::thread user([&] {
         const HWND main = WaitForWindow(nullptr, title);
         if (main == nullptr) return;
@@ -105,20 +117,32 @@
         second.run_modal = [&](int, Dialog &) { return second_ran_dialog = true, kIdCancel; };
         CSparrowworkerApp(second).InitInstance();
         restored = IsIconic(main) == FALSE && IsWindowVisible(main) != FALSE;
-        // A resolution under the lowest is refused with its message and the dialog stays open.
+        // A resolution under the lowest or over the highest is refused with the message and the
+        // dialog stays open.
         PostMessageW(main, WM_COMMAND, MAKEWPARAM(kIdCompressionSettings, BN_CLICKED), 0);
-        if (const HWND settings =
-                WaitForWindow(L"#32770", Wide(FindDialogTemplate(kDialogCompression)->title))) {
+        if (const HWND settings = WaitForWindow(L"#32770", settings_title)) {
             sized = HasTemplateSize(main, kMainWidth, kMainHeight) &&
                     HasTemplateSize(settings, kSettingsWidth, kSettingsHeight);
-            SetDlgItemTextW(settings, kIdResolution, L"74");
-            PostMessageW(settings, WM_COMMAND, MAKEWPARAM(kIdOk, BN_CLICKED), 0);
-            if (const HWND box = WaitForWindow(L"#32770", box_title)) {
-                resolution_text = BoxText(box);
-                SendMessageW(box, WM_COMMAND, IDOK, 0);
+            for (const wchar_t *refused : {L"74", L"1201"}) {
+                SetDlgItemTextW(settings, kIdResolution, refused);
+                PostMessageW(settings, WM_COMMAND, MAKEWPARAM(kIdOk, BN_CLICKED), 0);
+                if (const HWND box = WaitForWindow(L"#32770", box_title)) {
+                    resolution_texts.push_back(BoxText(box));
+                    SendMessageW(box, WM_COMMAND, IDOK, 0);
+                    WaitForClose(box);
+                }
             }
             settings_stayed_open = IsWindow(settings) != FALSE;
             SendMessageW(settings, WM_COMMAND, MAKEWPARAM(kIdCancel, BN_CLICKED), 0);
+            WaitForClose(settings);
+        }
+        // Cancel kept the default resolution; the highest one is taken and OK closes the dialog.
+        PostMessageW(main, WM_COMMAND, MAKEWPARAM(kIdCompressionSettings, BN_CLICKED), 0);
+        if (const HWND settings = WaitForWindow(L"#32770", settings_title)) {
+            reopened_resolution = GetDlgItemInt(settings, kIdResolution, nullptr, FALSE);
+            SetDlgItemTextW(settings, kIdResolution, L"1200");
+            PostMessageW(settings, WM_COMMAND, MAKEWPARAM(kIdOk, BN_CLICKED), 0);
+            settings_closed = WaitForClose(settings);
         }
         SetDlgItemTextW(main, kIdInputPath, Wide(input).c_str());
         PostMessageW(main, WM_COMMAND, MAKEWPARAM(kIdStart, BN_CLICKED),
@@ -128,10 +152,7 @@
             SendMessageW(box, WM_COMMAND, IDOK, 0);
         }
         SendMessageW(main, kMsgCloseRequest, 0, 0);
-        const auto until = std::chrono::steady_clock::now() + kWaitLimit;
-        while (IsWindow(main) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(kPollStep);
-        closed = !IsWindow(main);
+        closed = WaitForClose(main);
     });
     EXPECT_FALSE(CSparrowworkerApp(first).InitInstance());
     user.join();
@@ -141,13 +162,16 @@
     EXPECT_FALSE(second_ran_dialog);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(sized);
-    EXPECT_EQ(resolution_text, kResolutionMessage);
+    EXPECT_EQ(resolution_texts, std::vector<std::string>(2, kResolutionMessage));
     EXPECT_TRUE(settings_stayed_open);
+    EXPECT_EQ(reopened_resolution, 300u);
+    EXPECT_TRUE(settings_closed);
     EXPECT_EQ(box_text, std::string(StringText(kStrRunFailed)) + StringText(kStrLastError) +
                             "パレタイズ画像はサポートしていません。");
     SettingsRecord stored;
     ASSERT_EQ(LoadSettings(store, &stored), 1);
     EXPECT_EQ(stored.in, input);
+    EXPECT_EQ(stored.dpi, 1200);
     EXPECT_EQ(stored.log, folder + "\\bin\\Sparrowbinder.log");
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
 }
